The tests for opening a file with the shell say that the editor is not waited for, but a call that did wait would hang the test run instead of failing. The test would wait for the call, the call for the editor, and the editor for someone to close it. Such a call should fail its test by name, and no test should leave an editor running. A failed open should also be checked to start no editor. Please also cover opening a second file while the editor of the first is still open, since players do that.

The tests run `OpenWithShell` on a thread called `opener`, while the test's own thread polls for message boxes until a deadline of `e2e::kPatience`. When `done` becomes true, the deadline moves to one second later. After the loop comes `opener.join()`, and only then does the test get its `Watched` value back.

That join is the weak point. The deadline limits how long the loop polls, but it does not limit how long the test waits. If `OpenWithShell` ever started to wait for the editor, `done` would stay false, the loop would end at the deadline, and `join()` would block. The only code that ends the editor stands further down in the test that opened it, so it would never be reached. The test named `AnIniFileOpensInTheEditorWithoutWaitingForIt` would therefore hang on exactly the fault it is named after.

Take the path ending in `cönfig for opening.ini` and suppose the call waits. Under the present lines the loop gives up after 30 seconds, which is the value of `kPatience`, and `join()` then waits for an editor that nobody closes. No check runs and no message appears. With the new lines, `done` is still false after the loop, so `returned` becomes false. The started editor is ended, the call comes back, `join()` completes, and the assertion on `returned` fails with a message that says the call waited.

The result alone could not carry this information. `watched.result` is empty on success, and it is equally empty before the call has come back. A separate `returned` flag removes that ambiguity. I read `done` before I end any editor, because afterwards the call returns in either case and the difference is lost.

I considered detaching the thread when the deadline passes. The lambda captures `watched`, `done` and `path` by reference, so a detached thread would later write to objects that no longer exist. Shared ownership of that state would solve this, but the test process would still carry a stuck call and an open editor into the next test. Ending the editor removes the very thing the call would be waiting for, and the join stays plain. A call stuck for some unrelated reason would still block the join, and I accept that, because waiting for the editor is the fault these tests are about.

To end the right processes, the watching function has to know which editors are new. At present the ini test keeps a `before` list and compares against it twice, once to find the window title and once to clean up. I move that comparison into one small class, `StartedEditors`, which takes its list when it is constructed. `Running()` gives the new editors, `Showing()` finds the one whose title holds a given name, and `EndAll()` ends them.

The destructor calls `EndAll()`, so cleanup no longer depends on control reaching the bottom of the test. This matters because I want `ASSERT_TRUE` for `returned`, and a failed assertion leaves the test function at once. The order of declaration matters too. In each test the `TempHome` is declared before the `StartedEditors` object, so the editors end first and the folder is removed after they have gone.

There is one edge case in comparing identities. `IdentityOf` gives a creation time of 0 for a process that has gone before it could be looked at. An editor that was in the first list with its real creation time could be caught at that moment, compare unequal, and look like a new one. The old loops could tolerate this, since such a process has no window to find and nothing left to end. A check that no editor was started cannot tolerate it, so `Running()` passes over identities whose `created` is 0.

That check belongs in the missing-file test. For `config.ini` in an empty home, the present lines look at the boxes, the error text and the notice. If a call returned the text for `ERROR_FILE_NOT_FOUND` and also started an editor, all of those would pass and the editor would stay open. With the new lines `Running()` would hold one entry and the check that it is empty would fail. With the behaviour that `open_file.h` promises, the list is empty and the test passes as before. The same holds for the `gone\config.ini` case, because the object is constructed afresh for each case.

This relies on no other test starting an editor in the same prefix at the same moment. The ini test already relies on that, because it ends every editor that was not in its `before` list. I take it that these tests run one after another, which is probably so but should be confirmed in the test setup.

The second scenario is a player who opens one file and then another without closing the first editor. The new test opens `first for opening.ini` and `second for opening.ini` in turn, and each call has to return, report no error and show no box. After each call the test waits until a started editor has that file's name in its title. It remembers that editor's identity and finally checks that the first editor still runs. This also shows that the calls leave the editor alone.

I compare the process there, rather than look for the first title again. The promise is that the first editor keeps running, and `StillRuns` checks precisely that, even if the id has been handed out again. Looking for the title a second time would test how the editor arranges its windows, which is not the business of `OpenWithShell`.

Both successful tests write the same small settings text, so I give it a name, `kSettings`. The ini test keeps its final comparison of the file's bytes with what was written. It now runs while the editor may still be open, because the editor ends with the test. That is harmless: nothing is typed into the editor, and the file is only read.

The existing expectations all stay: the empty box list, the two accepted system texts, the exact notice, the title search and the bytes. What the tests should pin down in addition is that the call comes back while its editor is open, that a failed open starts no editor, and that a second open leaves the first editor running. All three follow from what `open_file.h` says of `OpenWithShell`, namely that it returns at once on success and gives the error text on failure. No change to the program should be needed.

@@ -1,6 +1,8 @@
 // Opening a file with the shell, as the tray opens config.ini: the editor starts on the very
 // file and is not waited for; a failure comes back as text, and the shell shows no box of its
 // own (the program's notice says it instead). Under Wine an .ini file opens in notepad.exe.
+// A call that waits for its editor all the same fails its test rather than holding it, and the
+// editors that a test starts end with it.
 
 #include <windows.h>
 
@@ -78,14 +80,64 @@
     return found;
 }
 
+// The editors started since this object was made. Those that still run at its end are ended,
+// also when a failed assertion leaves the test early.
+class StartedEditors {
+  public:
+    StartedEditors() = default;
+    StartedEditors(const StartedEditors&) = delete;
+    StartedEditors& operator=(const StartedEditors&) = delete;
+    ~StartedEditors() { EndAll(); }
+
+    std::vector<e2e::ProcessIdentity> Running() const {
+        std::vector<e2e::ProcessIdentity> started;
+        for (const e2e::ProcessIdentity& notepad : Notepads()) {
+            // Created 0: gone while it was looked at, so it may be one of those from before.
+            if (notepad.created != 0 &&
+                std::find(before_.begin(), before_.end(), notepad) == before_.end()) {
+                started.push_back(notepad);
+            }
+        }
+        return started;
+    }
+
+    // The one with `name` in a window's title: the editor shows the file's name there once it
+    // has the file open.
+    std::optional<e2e::ProcessIdentity> Showing(const std::wstring& name) const {
+        for (const e2e::ProcessIdentity& editor : Running()) {
+            for (const std::wstring& title : WindowsOf(editor.pid, nullptr).titles) {
+                if (title.find(name) != std::wstring::npos) {
+                    return editor;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void EndAll() const {
+        for (const e2e::ProcessIdentity& editor : Running()) {
+            e2e::EndProcess(editor);
+        }
+    }
+
+  private:
+    const std::vector<e2e::ProcessIdentity> before_ = Notepads();
+};
+
+// What the tests write into a file that is to be opened.
+constexpr char kSettings[] = "[path]\r\ngwlauncher = r'C:\\x.exe'\r\n";
+
 // Runs OpenWithShell on a thread of its own while this one watches for a message box of this
-// process: a box shown by the call would hold it until pressed, so it is pressed here.
+// process: a box shown by the call would hold it until pressed, so it is pressed here. A call
+// that has not returned when the patience is over is taken to wait for its editor: `editors`
+// are ended then, so that it returns and the test can say so.
 struct Watched {
     std::optional<std::string> result;
+    bool returned = false;  // in time, before any editor was ended for it
     std::vector<std::string> boxes;  // titles of boxes this process showed meanwhile
 };
 
-Watched OpenWhileWatchingForBoxes(const std::string& path) {
+Watched OpenWhileWatchingForBoxes(const std::string& path, const StartedEditors& editors) {
     Watched watched;
     std::atomic<bool> done{false};
     std::thread opener([&] {
@@ -107,6 +159,10 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    watched.returned = done.load();
+    if (!watched.returned) {
+        editors.EndAll();
+    }
     opener.join();
     return watched;
 }
@@ -123,7 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        const Watched watched = OpenWhileWatchingForBoxes(Narrow(c.path));
+        const StartedEditors editors;
+        const Watched watched = OpenWhileWatchingForBoxes(Narrow(c.path), editors);
+        EXPECT_TRUE(watched.returned) << "the call did not return in time";
+        EXPECT_TRUE(editors.Running().empty()) << "an editor started: " << e2e::PrefixState();
 
         EXPECT_TRUE(watched.boxes.empty()) << "a box appeared: " << watched.boxes.front();
         ASSERT_TRUE(watched.result.has_value());
@@ -142,34 +201,43 @@
     e2e::TempHome home(L"open t\u00e4st");
     const std::wstring name = L"c\u00f6nfig for opening.ini";
     const std::wstring path = home.File(name);
-    e2e::WriteBytes(path, "[path]\r\ngwlauncher = r'C:\\x.exe'\r\n");
-    const std::vector<e2e::ProcessIdentity> before = Notepads();
-
-    const Watched watched = OpenWhileWatchingForBoxes(Narrow(path));
+    e2e::WriteBytes(path, kSettings);
+    const StartedEditors editors;
+
+    const Watched watched = OpenWhileWatchingForBoxes(Narrow(path), editors);
+    ASSERT_TRUE(watched.returned) << "the call waited for its editor";
     EXPECT_EQ(watched.result, std::nullopt);
     EXPECT_TRUE(watched.boxes.empty()) << "a box appeared: " << watched.boxes.front();
 
-    // The editor shows the file's name in its title once it has the file open.
-    const bool opened = e2e::WaitFor([&] {
-        for (const e2e::ProcessIdentity& notepad : Notepads()) {
-            if (std::find(before.begin(), before.end(), notepad) != before.end()) {
-                continue;
-            }
-            for (const std::wstring& title : WindowsOf(notepad.pid, nullptr).titles) {
-                if (title.find(name) != std::wstring::npos) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    });
+    const bool opened = e2e::WaitFor([&] { return editors.Showing(name).has_value(); });
     EXPECT_TRUE(opened) << e2e::PrefixState();
-    for (const e2e::ProcessIdentity& notepad : Notepads()) {
-        if (std::find(before.begin(), before.end(), notepad) == before.end()) {
-            e2e::EndProcess(notepad);
-        }
-    }
-    EXPECT_EQ(e2e::ReadBytes(path), std::string("[path]\r\ngwlauncher = r'C:\\x.exe'\r\n"));
+    EXPECT_EQ(e2e::ReadBytes(path), std::string(kSettings));
+}
+
+TEST(OpenFile, ASecondFileOpensWhileTheEditorOfTheFirstStaysOpen) {
+    e2e::TempHome home(L"open two");
+    const StartedEditors editors;
+    const std::wstring names[] = {L"first for opening.ini", L"second for opening.ini"};
+    std::vector<e2e::ProcessIdentity> showing;
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Narrow(name));
+        const std::wstring path = home.File(name);
+        e2e::WriteBytes(path, kSettings);
+
+        const Watched watched = OpenWhileWatchingForBoxes(Narrow(path), editors);
+        ASSERT_TRUE(watched.returned) << "the call waited for an editor";
+        EXPECT_EQ(watched.result, std::nullopt);
+        EXPECT_TRUE(watched.boxes.empty()) << "a box appeared: " << watched.boxes.front();
+
+        std::optional<e2e::ProcessIdentity> editor;
+        const bool opened = e2e::WaitFor([&] {
+            editor = editors.Showing(name);
+            return editor.has_value();
+        });
+        ASSERT_TRUE(opened) << e2e::PrefixState();
+        showing.push_back(*editor);
+    }
+    EXPECT_TRUE(e2e::StillRuns(showing.front())) << e2e::PrefixState();
 }
 
 TEST(OpenFileNotice, QuotesThePathAndEndsTheSystemsTextWithAFullStop) {
